The output stage has a three-band EQ, but the tests measure and follow only the mid band. A low or high shelf with a wrong corner, a wrong gain or no place in the signal path would go unnoticed. The tests should measure both shelves at +12 and -12 dB: the full gain far inside the shelf, half of it at the corner, and no change far outside. They should also check that the bands combine correctly when all three are set, and that the gain glide and settled-coefficient checks cover each band. The existing mid-band checks must remain.

The EQ has three bands, but the checks that exercise it only look at the middle one. The 1 kHz test runs a sine with gains of 0, 12 and 0 dB, then reads eqNow[1], eqLast[1] and the level of the tail. The glide test likewise drives only the mid gain to 12 dB and reads index 1 of eqNow, eqLeft and eqRight. The opening comment is honest about this, since it promises only the EQ's mid band.

The low and high sections could therefore be wrong without any of these checks noticing. Suppose the high shelf is designed at the wrong corner, or its gain argument never reaches the section. The 1 kHz measurement asks for 0 dB on both shelves, and a shelf at 0 dB has equal numerator and denominator, so it passes the signal unchanged wherever its corner lies. The mid-band test still reads 12 dB in that case.

What the shelves should do is well defined. The output stage documents a low shelf at 200 Hz and a high shelf at 4 kHz, and Biquad uses the cookbook designs. With a equal to 10^(gainDb / 40), such a shelf has magnitude a squared far inside the shelf, a at the corner and 1 far outside. In decibels this is the full gain, half the gain and zero. These three points pin both the gain and the corner, and the expected values do not need to repeat the filter design.

I want to measure the shelves through the audio path and not only from the coefficients. A coefficient check proves that a section is designed well, but not that the section is applied to the samples. The existing mid-band test already has the right method: half a second of a quiet sine, the rms of the last 0.1 s of output over that of the input, and the output gain of 1.44 divided out. Copying it for each frequency would bury the expectations, so I move it into a fixture function, settledGainDb, and let the mid-band test use it too.

The test frequencies need some care, because an rms taken over a fraction of a period depends on the phase. The tail is 4800 samples at 48 kHz, so any multiple of 10 Hz fits it with whole periods: 20 Hz gives 2 periods and 1 kHz gives 100. I state that condition in the comment on settledGainDb, since a later case at 997 Hz, for example, would carry a small phase error.

The limiter must stay out of these measurements. The amplitude is 0.01, and a boost of 12 dB raises it to about 0.04 before the output gain. That is far below the -9 dBFS where the limiter's knee begins, so the measured ratio contains only the EQ and the constant 1.44. Both +12 and -12 dB are therefore safe to measure.

Take the low shelf at +12 dB as an example. At 20 Hz the ideal design gives within about 0.003 dB of 12, at 200 Hz it gives 6 dB, and at 10 kHz it gives practically 0 dB. Under the present checks none of these values is looked at. With the new ones, a corner moved well away from 200 Hz changes the reading there by far more than the tolerance of 0.05 dB. The high shelf mirrors this with 20 kHz, 4 kHz and 100 Hz. At -12 dB the same points should read -12, -6 and 0 dB.

Measuring one band at a time does not show how the bands combine. I add a case with -6, 3 and 9 dB, where the measured gain in decibels must equal the sum of the three section magnitudes, computed with test::magnitude from the settled coefficients in eqLeft. A section that is skipped, or applied twice, breaks that sum at the frequencies where it has gain. Five frequencies from 50 Hz to 12 kHz cover both shelves, their corners and the mid peak.

Several measurements run in succession on one stage, so the second gain in the shelf case starts with the low shelf gliding from 0 to -12 dB and the high shelf from +12 dB back to 0. Each is a step of 12 dB with a time constant of 20 ms. The tail begins after 0.4 s, which is 20 time constants, so the remainder is well below a millionth of a decibel. The filter states also carry over between runs, but their transients die out long before the tail begins. I see no need to rebuild the stage for each frequency.

The glide test should follow all three bands. I give them different targets, 6, 12 and -9 dB, so that swapped gains cannot pass by accident. After 15 blocks the expected values are about 3.79, 7.58 and -5.69 dB. Today the test sends 0 to the shelves and never reads their gains. The mid target stays at 12 dB, so the existing mid-band expectation and its tolerance of 0.05 dB are kept.

The check that settled coefficients are left alone works by setting b0 to 0 and seeing whether update overwrites it. I extend it to every section of eqLeft, save the whole array first and restore it afterwards. The shelf targets are smaller in magnitude than 12 dB, so after the further 200 blocks they are closer to their targets than the mid band is. Whatever rule lets the mid band count as settled probably holds for the shelves as well. I do not test whether a moving band leaves the other two untouched, because nothing documents that as a promise.

In the loops over bands, each failure message should carry the band index, and in the measurements it should carry the gain or the frequency. Otherwise a failed value would not say which case it belongs to. The glide test now declares its own std::array, so I include that header directly. The opening comment also has to change, because the tests are no longer limited to the mid band.

@@ -1,10 +1,12 @@
 // Master volume, EQ and limiter: the limiter's settled reduction for a full-scale
-// signal, its untouched range, and the EQ's mid band.
+// signal, its untouched range, and the EQ's bands, alone, together and while gliding.
 
 #include "fx/OutputStage.h"
 #include "support/FxSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -44,6 +46,19 @@
         }
         return out;
     }
+
+    // The EQ's gain in decibels for a quiet sine, over the last 0.1 s of 0.5 s, when the band
+    // gains have settled. Multiples of 10 Hz fill that tail with whole periods.
+    double settledGainDb(double hz, float eqLow, float eqMid, float eqHigh)
+    {
+        const auto in = test::sine(hz, sr, static_cast<int>(0.5 * sr), 0.01f);
+        const auto out = run(in, eqLow, eqMid, eqHigh);
+        const int tail = static_cast<int>(0.1 * sr);
+        const double gain =
+            test::rms(out.data() + out.size() - tail, tail) / test::rms(in.data() + in.size() - tail, tail);
+        // The output gain of 1.44 is divided out, leaving only the gain of the bands.
+        return test::db(gain / 1.44);
+    }
 };
 } // namespace
 
@@ -71,38 +86,66 @@
 
 TEST_F(OutputStageTest, MidBandAtPlusTwelveGivesTwelveDecibelsAtOneKilohertz)
 {
-    const auto in = test::sine(1000.0, sr, static_cast<int>(0.5 * sr), 0.01f);
-    const auto out = run(in, 0.0f, 12.0f, 0.0f);
+    const double gainDb = settledGainDb(1000.0, 0.0f, 12.0f, 0.0f);
     // After 0.5 s the glide has reached 12 exactly, and the last designed gain matches it.
     EXPECT_EQ(stage.eqNow[1], 12.0f);
     EXPECT_EQ(stage.eqLast[1], 12.0f);
-    const int tail = static_cast<int>(0.1 * sr);
-    const double gain = test::rms(out.data() + out.size() - tail, tail) / test::rms(in.data() + in.size() - tail, tail);
-    // The output gain of 1.44 is divided out, leaving only the mid band's gain.
-    EXPECT_NEAR(test::db(gain / 1.44), 12.0, 0.05);
+    EXPECT_NEAR(gainDb, 12.0, 0.05);
+}
+
+TEST_F(OutputStageTest, ShelvesGiveFullGainInsideHalfAtTheCornerAndNoneOutside)
+{
+    for (const float gain : { 12.0f, -12.0f })
+    {
+        // The corners are 200 Hz and 4 kHz, where a shelf gives half of its decibels.
+        EXPECT_NEAR(settledGainDb(20.0, gain, 0.0f, 0.0f), gain, 0.05) << gain;
+        EXPECT_NEAR(settledGainDb(200.0, gain, 0.0f, 0.0f), 0.5 * gain, 0.05) << gain;
+        EXPECT_NEAR(settledGainDb(10000.0, gain, 0.0f, 0.0f), 0.0, 0.05) << gain;
+        EXPECT_NEAR(settledGainDb(20000.0, 0.0f, 0.0f, gain), gain, 0.05) << gain;
+        EXPECT_NEAR(settledGainDb(4000.0, 0.0f, 0.0f, gain), 0.5 * gain, 0.05) << gain;
+        EXPECT_NEAR(settledGainDb(100.0, 0.0f, 0.0f, gain), 0.0, 0.05) << gain;
+    }
+}
+
+TEST_F(OutputStageTest, BandsTogetherGiveTheSumOfTheirSectionsInDecibels)
+{
+    for (const double hz : { 50.0, 200.0, 1000.0, 4000.0, 12000.0 })
+    {
+        const double measured = settledGainDb(hz, -6.0f, 3.0f, 9.0f);
+        double expected = 0.0;
+        for (const Biquad& section : stage.eqLeft)
+            expected += test::db(test::magnitude(section, hz, sr));
+        EXPECT_NEAR(measured, expected, 0.05) << hz;
+    }
 }
 
 TEST_F(OutputStageTest, BandGainGlidesWithTwentyMillisecondsAndRedesignsOnlyWhileMoving)
 {
     stage.update(1.0f, 0.0f, 0.0f, 0.0f, block);
-    const float startB0 = stage.eqLeft[1].b0;
+    const auto start = stage.eqLeft;
+    const std::array<float, 3> target { 6.0f, 12.0f, -9.0f }; // low, mid, high
     // 0.02 × 48000 / 64 = 15 blocks, or 960 samples, which is one 20 ms time constant. That leaves
-    // 63.2 % of the step, 12 × 0.632 ≈ 7.58 dB.
+    // 63.2 % of the step, 12 × 0.632 ≈ 7.58 dB for the mid band.
     for (int b = 0; b < static_cast<int>(0.02 * sr / block); ++b)
-        stage.update(1.0f, 0.0f, 12.0f, 0.0f, block);
-    EXPECT_NEAR(stage.eqNow[1], 12.0f * 0.632f, 0.05f);
-    EXPECT_NE(stage.eqLeft[1].b0, startB0);
-    // Both channels are redesigned from the same gain, so their coefficients are equal.
-    EXPECT_EQ(stage.eqLeft[1].b0, stage.eqRight[1].b0);
+        stage.update(1.0f, target[0], target[1], target[2], block);
+    for (size_t band = 0; band < target.size(); ++band)
+    {
+        EXPECT_NEAR(stage.eqNow[band], target[band] * 0.632f, 0.05f) << band;
+        EXPECT_NE(stage.eqLeft[band].b0, start[band].b0) << band;
+        // Both channels are redesigned from the same gain, so their coefficients are equal.
+        EXPECT_EQ(stage.eqLeft[band].b0, stage.eqRight[band].b0) << band;
+    }
 
     for (int b = 0; b < 200; ++b)
-        stage.update(1.0f, 0.0f, 12.0f, 0.0f, block);
-    const Biquad settled = stage.eqLeft[1];
+        stage.update(1.0f, target[0], target[1], target[2], block);
+    const auto settled = stage.eqLeft;
     // Once the glide has settled, an update with an unchanged target must leave the coefficients
-    // alone. The poisoned b0 shows whether a redesign ran, and the saved section is put back
+    // alone. The poisoned b0 shows whether a redesign ran, and the saved sections are put back
     // afterwards.
-    stage.eqLeft[1].b0 = 0.0f; // a redesign would overwrite this
-    stage.update(1.0f, 0.0f, 12.0f, 0.0f, block);
-    EXPECT_EQ(stage.eqLeft[1].b0, 0.0f);
-    stage.eqLeft[1] = settled;
+    for (Biquad& section : stage.eqLeft)
+        section.b0 = 0.0f; // a redesign would overwrite this
+    stage.update(1.0f, target[0], target[1], target[2], block);
+    for (size_t band = 0; band < target.size(); ++band)
+        EXPECT_EQ(stage.eqLeft[band].b0, 0.0f) << band;
+    stage.eqLeft = settled;
 }
